The PDF command tests accept a successful compression, merge or text extraction once it returns the right path, so a file with missing or misordered pages would pass. Compression should be tested with every preset we offer. The split, merge and extracted text should be checked for their pages in order, and a reorder with a quarter turn should be checked for its rotation. The commands themselves stay as they are.

The successful compression check calls `compress_pdf` with "ebook" and compares the answer with the path of `c.pdf`. The merge and text extraction checks do the same with `m.pdf` and `t.txt`, and the merge comment even says that only the returned path is checked. The path is an argument the test passes in, so getting it back says little about the file. The reordered file is treated better, because its letters are compared with "BA".

For compression, I loop over `kCompressPresets` instead of writing the names out again. The PDF header declares that array as the presets the page offers, so a name added there later is tested without touching this test. Each preset writes to its own file, so one result cannot stand in for another, and `SCOPED_TRACE` names the preset that fails. The expected letters are "ABC", which is the text of the three-page fixture. I do not compare file sizes: the fixture is tiny, and nothing promises that each preset makes it smaller.

For the merge, suppose the command put the second input first. Today the answer is still the path of `m.pdf` and the check passes. With the letters compared, the file reads "ABABC" where "ABCAB" is expected, and the test fails. I also check that `pdf_info` reports "5" for Pages, because a stray blank page adds no letter and the text comparison would miss it. The split that feeds the merge gets its own check for "AB", so a wrong split shows up before the merge is examined.

The extracted text needs a little care. The command can use more than one reader, and they probably differ in the white space they put between pages. I therefore keep only the alphabetic characters of `t.txt` and compare them with "ABC". An empty file passes today and would give "" under the new check, which fails. Looking only for the letter A would be simpler, but it would accept a file that stops after the first page.

The quarter turn needs a separate reorder, because letters cannot show a rotation. I pick two pages and turn both by 90 degrees, then expect `page_rotations` to give 90 and 90. Turning only one page would make the expectation depend on whether the rotation key counts pages of the input or of the output. That is a question for a test of its own, and with keys 1 and 2 both set the result is the same under either reading. The existing path checks all stay. The new expectations rest on the declared behaviour of the commands, so they should hold with the program as it is, though the tests still have to be run where the PDF tools are installed.

@@ -88,6 +88,20 @@
             (dir / "c.pdf").string());
 }
 
+// Every preset the page offers is accepted, and the compressed copy still
+// holds all the pages in their order.
+TEST_F(PdfCommands, CompressTakesEveryPresetAndKeepsThePages) {
+  for (std::string_view preset : kCompressPresets) {
+    const std::string name(preset);
+    SCOPED_TRACE(name);
+    const fs::path out = dir / (name + ".pdf");
+    auto r = pdf_commands::compress_pdf(app, abc.string(), out.string(), name);
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(*r, out.string());
+    EXPECT_EQ(pdf_letters(out), "ABC");
+  }
+}
+
 TEST_F(PdfCommands, PageEditsAnswerTheOutputPath) {
   EXPECT_EQ(pdf_commands::pdf_split(app, abc.string(), 1, 2, (dir / "s.pdf").string()).value(),
             (dir / "s.pdf").string());
@@ -97,11 +111,24 @@
                 .value(),
             (dir / "r.pdf").string());
   EXPECT_EQ(pdf_letters(dir / "r.pdf"), "BA");
-  // Merging abc with the two-page split gives five pages; only the returned path is checked.
+  // Both pages get a quarter turn, which the letters alone would not show.
+  const fs::path turned = dir / "turned.pdf";
+  ASSERT_TRUE(pdf_commands::pdf_reorder_pages(app, abc.string(), turned.string(), {2, 1}, {{1, 90}, {2, 90}}).ok());
+  EXPECT_EQ(page_rotations(turned), (std::vector<int>{90, 90}));
+  EXPECT_EQ(pdf_letters(dir / "s.pdf"), "AB");
+  // Merging abc with the two-page split gives five pages, in the order of the inputs.
   EXPECT_EQ(pdf_commands::pdf_merge(app, {abc.string(), (dir / "s.pdf").string()}, (dir / "m.pdf").string()).value(),
             (dir / "m.pdf").string());
+  EXPECT_EQ(pdf_letters(dir / "m.pdf"), "ABCAB");
+  // A stray blank page would add no letter, so the pages are counted as well.
+  EXPECT_EQ(pdf_info(dir / "m.pdf")["Pages"], "5");
   EXPECT_EQ(pdf_commands::pdf_extract_text(app, abc.string(), (dir / "t.txt").string()).value(),
             (dir / "t.txt").string());
+  // Only the letters are compared, whatever the text reader puts between the pages.
+  std::string letters;
+  for (char ch : test::read_file(dir / "t.txt"))
+    if (std::isalpha(static_cast<unsigned char>(ch))) letters.push_back(ch);
+  EXPECT_EQ(letters, "ABC");
 }
 
 namespace {
